Some checks in the Save as tests can pass although what they check did not happen. A refused toolkit or report save that leaves an empty file behind looks the same as one that leaves no file. A refused save that shows no message can be judged by the message of an earlier save. The saves after the first remarks dialog can pass on a file without remarks, or with no file written. These checks should speak for their own save and fail clearly when a file, a remarks block or a message is missing, without changing the program.

The weakness starts in `ReadAll`. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it fails, and its comment recommends comparing with an empty array as the check that nothing was written. That advice is wrong, because a file of zero bytes gives the same answer as no file. An empty leftover is a plausible result of a badly ordered save: the target is opened, the save is then refused, and the file stays behind with nothing in it.

The check that suffers is in the loop over refused toolkit and report files. It compares `ReadAll(path)` with the old content when `c.fillsUp` is set and with `QByteArray()` otherwise. Suppose `c.name` is "a.tka", `c.fillsUp` is false, and the program leaves an empty a.tka behind. Today `ReadAll` returns an empty array, the comparison holds, and the row passes. With the directory listing compared instead, `Files()` gives a list with "a.tka", the expected list is empty, and the row fails.

I therefore separate the two questions. `ReadAll` becomes a function for files that have to exist: if the open fails, it records a failure with the path and the system's reason, and then returns an empty array so that the calling test can go on. Whether a file exists is asked through `Files()`, which the fixture already has and which lists the plain files of the temporary directory.

I considered letting `ReadAll` return a `std::optional<QByteArray>`. That would also tell the two cases apart, but every caller that goes straight on to `startsWith` or passes the content to `BlockLines` would have to unwrap it. Those callers all want the file to be there, so a recorded failure suits them better and leaves them as they are. The loop over refused files is the one place that relied on the old meaning.

`BlockLines` has a similar ambiguity. It returns an empty list when the file has no block of the wanted name, and `value(2)` on an empty list is an empty `QByteArray`. The check after the cancelled remarks dialog expects exactly an empty `value(2)`, so a file without any "$SPEC_REM:" block satisfies it. The same holds for a file that is missing altogether.

The loop in `BlockLines` already carries the information needed to tell. Once the wanted block has been entered, `inside` stays true until the function returns, because the next block ends the loop before `inside` is assigned again. If the wanted block is the last one, the loop simply runs out with `inside` still true. After the loop, `inside` is therefore false only when the block was never found, and a failure can be recorded there without another variable.

The second problem is `seams.messages.back()` in the loops over failing saves. The vector holds the messages of the whole test, so `back()` need not belong to the current row. In the spectrum loop only the icon and the help context are read, and these are expected to be the same in every row. Take a second row whose save shows no message at all: `back()` returns the first row's message, with `Icon::Exclamation` and help context 0, and both checks pass. If the first row shows none, `back()` is called on an empty vector, which is undefined behaviour.

`ExpectMessage` does not clearly close this gap. The recorder fails a test on a message that nobody expected, but whether it also complains about an expected message that never comes still has to be checked. I would rather have the row itself say that its message is missing, with the `SCOPED_TRACE` of that row around it.

The remedy is a small fixture function that takes the number of messages before the save. It expects exactly one more and returns it, or returns a default `core::Message` when there is none. In the example above the count before the save is 1, so the function expects 2 and finds 1, which fails. The returned default has `Icon::None`, so the icon check fails as well, and the remaining rows still run. An `ASSERT_EQ` in the loop would stop at the first bad row and hide the others. Clearing `seams.messages` per row would also work, but it throws away a record that a later check may want.

The test with the report beside a spectrum file needs the same treatment. Two of its saves announce a message through `ExpectMessage` and then look only at the files, the recent files, the caption and the unsaved mark. If the program silently skipped the report, those checks could all hold. I ask there for the one message of each save, and I test with `contains` because the recorder's contract is also that the message contains the expected text.

In the same two places the spectrum file is recognised only by its name in the listing, and an empty t.spe or u.spe would satisfy that. Since the point is that the spectrum file still counts when its report fails, I also read its beginning and expect the "$APPLICATION_ID:" line.

The remarks test saves three times under one path, so a later check can meet a file from an earlier save. The third save is the weakest: it checks only that `shown` is still 2 and that the skip mark is cleared, which tells nothing about a file being written. Removing the file before the second and the third save means that whatever is read afterwards comes from the save at hand, and `ReadAll` reports the case where none was written.

With the file removed, the contents can be pinned down too. After Cancel the main remarks should still read "site 4", while the third line of the block must not carry "seal intact". I do not demand that the block has three lines, because a writer may leave out an empty additional remark, and `value(2)` treats a shorter block correctly. For the save that skips the dialog I set `sRemark2` to a known text first and expect it on the third line, because an answer that was already given belongs in the file.

No other file has to change, and the program's behaviour is not touched. The new expectations follow from what the tests already claim: refused saves leave no file, failed writes keep the old one, and each failure shows one message. The one assumption that goes slightly further is that a toolkit or report write that breaks off leaves no temporary file beside the old one. That is probably so, since the old file survives and the writers seem to put the finished file in place only at the end.

@@ -51,11 +51,16 @@
 using main_window::MainWindow;
 using RecentFiles = std::array<QString, 4>;
 
-// A file that is missing or cannot be opened reads as empty, so comparing with an empty array also
-// serves as the check that nothing was written.
+// Reads a file that the test expects to be there. One that is missing or cannot be opened fails the
+// test, so an empty answer without a failure means a file that is really empty. Whether a file
+// exists at all is a question for the fixture's Files().
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void. A
@@ -88,6 +93,11 @@
         if (inside)
             block << line;
     }
+    // Once the block has been entered, `inside` stays true up to here, also when the block is the
+    // last one. A block that was never found fails the test, because value() on the empty list
+    // would otherwise pass for an empty line.
+    if (!inside)
+        ADD_FAILURE() << "the file has no block " << name.toStdString();
     return block;
 }
 
@@ -138,6 +148,14 @@
         files.sort();
         return files;
     }
+    // The one message shown since there were `before` of them. The recorder keeps the messages of the
+    // whole test, so the last one alone may belong to an earlier save.
+    core::Message OnlyMessageSince(size_t before) const {
+        EXPECT_EQ(seams.messages.size(), before + 1) << "the save shows exactly one message";
+        // Without a new message the answer is a blank one, so the caller's checks fail too, but
+        // the test can go on with its next case.
+        return seams.messages.size() > before ? seams.messages.back() : core::Message();
+    }
     // A hidden entry reads as an empty string whatever text it still carries.
     QString MenuEntry(int k) const {
         QAction* entry = window->Command(QStringLiteral("CmdFileFiles(%1)").arg(k));
@@ -257,13 +275,17 @@
         c.prepare();
         seams.AnswerFileDialog({c.path});
         seams.ExpectMessage(c.message);
+        const size_t before = seams.messages.size();
         // Save returns nothing, so the comma expression gives the lambda a value to return.
         if (c.diskFillsUp)
             testing_support::WithDiskFillingUp([&] { return (Save(), 0); });
         else
             Save();
-        EXPECT_EQ(seams.messages.back().icon, core::Icon::Exclamation);
-        EXPECT_EQ(seams.messages.back().helpContext, 0);
+        // Icon and help context are the same in every row, so a row without a message of its own
+        // could not be told by them from the row before.
+        const core::Message message = OnlyMessageSince(before);
+        EXPECT_EQ(message.icon, core::Icon::Exclamation);
+        EXPECT_EQ(message.helpContext, 0);
         // The message has the exclamation icon, yet no warning sound is counted.
         EXPECT_EQ(seams.WarningSounds(), 0);
         EXPECT_EQ(ReadAll(old), "the old file\r\n");
@@ -320,19 +342,34 @@
     EXPECT_EQ(remark[2], "seal intact");
 
     // Cancel still saves, without additional remarks; after an automatic save had asked, nobody asks.
+    // The file of the save before is removed each time, so what is read afterwards can only come
+    // from the save at hand.
     operate = [](setup_dialogs::RemarksWindow& remarks) { QTest::keyClick(&remarks, Qt::Key_Escape); };
+    ASSERT_TRUE(QFile::remove(path));
     seams.AnswerFileDialog({path});
     Save();
     EXPECT_EQ(shown, 2);
-    // The text typed for the first save must not be carried into the second file.
-    EXPECT_EQ(BlockLines(ReadAll(path), "$SPEC_REM:").value(2), "");
+    EXPECT_EQ(seams.fileRequests.size(), 2u) << "Cancel at the remarks does not end the command";
+    const QList<QByteArray> afterCancel = BlockLines(ReadAll(path), "$SPEC_REM:");
+    EXPECT_EQ(afterCancel.value(0), "site 4") << "the main remarks stay with the spectrum";
+    // The text typed for the first save must not be carried into the second file. A block that ends
+    // before this line holds no additional remarks either.
+    EXPECT_EQ(afterCancel.value(2), "");
     // The mark holds for one save only: the command skips the dialog once and clears the mark, so
     // the save after that would ask again.
     S().main.bSkipRemarksPrompt = true;
+    // Stands for the answer given when the automatic save asked; it has to reach the file although
+    // no dialog is shown now.
+    S().main.tSpectrum.sRemark2 = QStringLiteral("asked before");
+    ASSERT_TRUE(QFile::remove(path));
     seams.AnswerFileDialog({path});
     Save();
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(seams.fileRequests.size(), 3u) << "only the remarks dialog is skipped";
     EXPECT_FALSE(S().main.bSkipRemarksPrompt);
+    const QList<QByteArray> afterSkip = BlockLines(ReadAll(path), "$SPEC_REM:");
+    EXPECT_EQ(afterSkip.value(0), "site 4");
+    EXPECT_EQ(afterSkip.value(2), "asked before");
 }
 
 TEST_F(SaveCommandTest, OnALiveMeasurementTheSpectrumIsTransferredFirstAndThePollRestsMeanwhile) {
@@ -478,13 +515,21 @@
                                             : core::DriveSpaceQuery());
         seams.AnswerFileDialog({path});
         seams.ExpectMessage(c.message);
+        const size_t before = seams.messages.size();
         if (c.fillsUp)
             testing_support::WithDiskFillingUp([&] { return (Save(), 0); }, 100);
         else
             Save();
         core::InstallDriveSpaceQuery(nullptr);
-        EXPECT_EQ(seams.messages.back().text, c.message);
-        EXPECT_EQ(ReadAll(path), c.fillsUp ? QByteArray("the old file\r\n") : QByteArray());
+        EXPECT_EQ(OnlyMessageSince(before).text, c.message);
+        // The directory is compared as well as the content: an empty file left by a refused save
+        // shows only in the listing, and so does a partial file beside the old one.
+        if (c.fillsUp) {
+            EXPECT_EQ(Files(), QStringList{QString::fromLatin1(c.name)});
+            EXPECT_EQ(ReadAll(path), "the old file\r\n");
+        } else {
+            EXPECT_EQ(Files(), QStringList()) << "a refused save leaves no file, not even an empty one";
+        }
         ExpectNoSavedFile();
         // Rows share file names, so each one has to start without the file of the row before.
         QFile::remove(path);
@@ -510,8 +555,13 @@
     // The space check says "the report" where the writer's failure further down says "the report
     // file", so the text shows which of the two stopped it.
     seams.ExpectMessage(QStringLiteral("Cannot save the report.\r\rThe disk is full!"));
+    size_t before = seams.messages.size();
     Save();
     core::InstallDriveSpaceQuery(nullptr);
+    // A report left out without a word would leave the same files behind.
+    EXPECT_TRUE(OnlyMessageSince(before).text.contains("Cannot save the report."));
+    // The listing below shows only the name, so the content is looked at here.
+    EXPECT_TRUE(ReadAll(PathOf("t.spe")).startsWith("$APPLICATION_ID:\r\n"));
     // The spectrum file is written before the report is tried, so t.spe is there without a t.rep.
     EXPECT_EQ(Files(), (QStringList{"s.rep", "s.spe", "t.spe"}));
     EXPECT_EQ(S().core.sRecentFiles[0], PathOf("t.spe"));
@@ -525,7 +575,10 @@
     // The expected reason comes from trying the same path here, so the directory has to exist
     // before this line runs.
     seams.ExpectMessage(QStringLiteral("Cannot save the report file.\r\r") + WhyNotWritable(PathOf("u.rep")));
-    Save();
+    before = seams.messages.size();
+    Save();
+    EXPECT_TRUE(OnlyMessageSince(before).text.contains("Cannot save the report file."));
+    EXPECT_TRUE(ReadAll(PathOf("u.spe")).startsWith("$APPLICATION_ID:\r\n"));
     // The directory u.rep is not in the list, as only plain files are counted.
     EXPECT_EQ(Files(), (QStringList{"s.rep", "s.spe", "t.spe", "u.spe"}));
     EXPECT_EQ(S().core.sRecentFiles[0], PathOf("u.spe"));
